When a main window test fails inside a fixture helper, the failure often does not say what went wrong. A rejected test scale or SQL statement surfaces as bare SQLite text. A missing shipped database gives only a generic copy error. A misspelt button name is reported without the names that do exist. Using `Press` or `StringNotes` before `Start` dereferences a null window, and a bad string number becomes an index failure from the neck. These failures should identify the input or the missing step. Exception types and SQLite's primary error codes must stay as they are, and correct tests must behave as before.

The fixture helpers are what the main window tests use to prepare a database, click buttons and read the neck. When one of them is given something wrong, the person reading the test output needs to know which input was at fault. At present that information exists inside the helper at the moment of failure, but it is mostly dropped before it reaches the output.

The SQL helpers show this best. `Execute` opens the database and passes `statements` to `db.exec`, and any `SQLite::Exception` leaves the function unchanged. With "UPDATE Scales SET StartNot = 'F#'", the exception text is SQLite's own "no such column: StartNot", with neither the statement nor the file. If no database was made first, opening the file with `OPEN_READWRITE` fails because that flag does not create files, and SQLite's message does not give the path either. `MakeDatabase` has the same problem at `insert.exec()`: a rejected row does not say which of the given scales was rejected.

I want to add the context without changing what can be caught. A test may expect `SQLite::Exception` from `Execute`, so switching to a plain `std::runtime_error` would be a needless risk. Recording a failure with `ADD_FAILURE` and rethrowing would make such a test fail even though the exception it expects arrives. A `SCOPED_TRACE` would not help, because the trace is removed while the exception unwinds, before the framework reports it. So a small function in this file throws a new `SQLite::Exception` whose text is the context, a colon and the old text, and whose error code is the old `getErrorCode()`. The extended error code is not carried over, which I accept because the code that tests normally compare is the primary one.

In `MakeDatabase` I wrap only `insert.exec()`, since running the statement is the step at which SQLite judges a row. The context holds the position of the scale counting from 1, its name and its pattern, with NULL standing for a missing pattern. For the list {"Major", "2212221"}, {"Fifth", "75"}, a rejection of the second row gives a text that begins with "cannot insert test scale 2 'Fifth' with pattern 75: " and continues with SQLite's reason. The position matters because two test scales can share a name. The exception still leaves the function before `commit`, so the rollback works as it does now.

In `Execute` the `try` block has to cover both the opening and the `exec` call, because either can fail. The misspelt update then reports "cannot run", the quoted statement, "on" and the path of the file in the temporary folder, followed by "no such column: StartNot". The connection becomes local to the `try` block, so it is closed before the function returns, and the comment about the window seeing changes only when it reads again stays correct.

`CopyShippedDatabase` fails differently. `fs::copy_file` throws a `filesystem_error` if the source is absent, but its code says only that some file does not exist, and the reader has to work out which of the two paths is meant and why it matters. The usual cause is probably a build tree whose content folder has not been produced yet. I check for the source first and throw the same exception type with the same `no_such_file_or_directory` condition, with a message that the shipped database has not been built and with its path. Other copy errors, such as a target that is already there, still come from `copy_file` itself.

`Press` has two gaps. It calls `window_->findChildren` without checking that there is a window, so a test that forgets `Start` dereferences a null pointer and can take the whole test program down with it. A fatal assertion at the top turns that into an ordinary test failure that says to call `Start`. The other gap is the message for an unknown name. `Press("Nxt record")` reports only "no button Nxt record", and the author then has to search the window's code for the right spelling.

The loop already visits each button before it gives up, so it can collect their accessible names on the way. The message keeps its present beginning and then lists those names in quotes, or says "none". I leave out buttons without an accessible name, because `Press` cannot find them by a useful name anyway. I also leave out the `views::NoteImage` buttons: the neck has 16 of them on each of six strings, and they would bury the few names that matter. They can still be pressed, because the comparison comes before the filter.

`StringNotes` returns a string, so a fatal assertion does not compile in it. It therefore records a non-fatal failure with `ADD_FAILURE` and returns an empty text. This covers a missing window and a number outside 1 to 6. Today `StringNotes(7)` asks for image 96 on its first pass and `StringNotes(0)` for image -16, and `Image` answers an invalid index with failure 9, which says nothing about strings. With the check, the first one reports "no string 7; strings are numbered from 1 to 6".

The empty return value needs some thought, because some tests do expect "" from `StringNotes(1)`. Such a comparison would succeed after a missing `Start`, but the recorded failure still marks the test as failed, so nothing passes by accident. For strings 1 to 6 with a started window, the loop and its result are unchanged.

A test of these paths should pin down three things. A wrong statement passed to `Execute` throws `SQLite::Exception` with the statement in its text and SQLite's error code intact. `StringNotes(7)` gives exactly one non-fatal failure. An unknown button name gives a message that contains a real one, such as "Next record". Valid calls take the same steps as before apart from the checks, so the present tests should not notice the difference.

@@ -8,12 +8,22 @@
 #include <QAbstractButton>
 #include <QTest>
 #include <filesystem>
+#include <system_error>
 
 #include "data/schema.h"
 
 namespace tonalith::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Throws `failure` again with the same error code and with `context` before its text.
+[[noreturn]] void ThrowWithContext(const std::string& context, const SQLite::Exception& failure) {
+  throw SQLite::Exception(context + ": " + failure.what(), failure.getErrorCode());
+}
+
+}  // namespace
 
 // Members are built in declaration order. `messages_`, `scaleSounds_`, `box_` and `output_` all
 // come before the pointers that use them, so `sounds_` receives live references.
@@ -37,7 +47,9 @@
   SQLite::Statement insert(db,
                            "INSERT INTO Scales(ScaleName, ScaleTypeID, ScaleDescription, StartNote, ScaleIntervals, "
                            "Chord, Sort) VALUES (?, 1, ?, 'C', ?, 0, 1)");
+  int row = 0;
   for (const TestScale& scale : scales) {
+    ++row;
     insert.bind(1, scale.name);
     insert.bind(2, scale.description);
     if (scale.pattern) {
@@ -47,7 +59,14 @@
       // NULL.
       insert.bind(3);
     }
-    insert.exec();
+    try {
+      insert.exec();
+    } catch (const SQLite::Exception& failure) {
+      // SQLite's text does not tell which of the scales was refused.
+      ThrowWithContext("cannot insert test scale " + std::to_string(row) + " '" + scale.name + "' with pattern " +
+                           scale.pattern.value_or("NULL"),
+                       failure);
+    }
     // The statement is reset after each row so it can be reused for the next one.
     insert.reset();
   }
@@ -56,15 +75,24 @@
 
 void MainWindowTest::CopyShippedDatabase() {
   // The shipped database is taken from the build tree's content folder.
-  fs::copy_file(fs::path(TONALITH_BINARY_DIR) / "content" / data::kDatabaseFileName,
-                temp_.Path() / data::kDatabaseFileName);
+  const fs::path shipped = fs::path(TONALITH_BINARY_DIR) / "content" / data::kDatabaseFileName;
+  if (!fs::exists(shipped)) {
+    throw fs::filesystem_error("the shipped database has not been built", shipped,
+                               std::make_error_code(std::errc::no_such_file_or_directory));
+  }
+  fs::copy_file(shipped, temp_.Path() / data::kDatabaseFileName);
 }
 
 void MainWindowTest::Execute(const std::string& statements) {
   // The connection is closed when this function returns. The window sees the changes only when it
   // reads again, for example on Update.
-  SQLite::Database db(Path(std::string(data::kDatabaseFileName)), SQLite::OPEN_READWRITE);
-  db.exec(statements);
+  const std::string path = Path(std::string(data::kDatabaseFileName));
+  try {
+    SQLite::Database db(path, SQLite::OPEN_READWRITE);
+    db.exec(statements);
+  } catch (const SQLite::Exception& failure) {
+    ThrowWithContext("cannot run \"" + statements + "\" on " + path, failure);
+  }
 }
 
 frmTonalith& MainWindowTest::Start() {
@@ -76,17 +104,32 @@
 
 void MainWindowTest::Press(const char* accessibleName) {
   // The first descendant button whose accessible name matches is clicked. If none matches, the
-  // test fails.
+  // test fails and the message lists the names that could have been meant.
+  ASSERT_TRUE(window_ != nullptr) << "Press needs the window; call Start first";
+  std::string names;
   for (QAbstractButton* const button : window_->findChildren<QAbstractButton*>()) {
     if (button->accessibleName() == QLatin1String(accessibleName)) {
       QTest::mouseClick(button, Qt::LeftButton);
       return;
     }
+    // The notes of the neck are buttons too, but so many that they would hide the other names.
+    if (button->accessibleName().isEmpty() || dynamic_cast<const views::NoteImage*>(button) != nullptr) continue;
+    names += names.empty() ? "'" : ", '";
+    names += button->accessibleName().toStdString() + "'";
   }
-  FAIL() << "no button " << accessibleName;
+  FAIL() << "no button " << accessibleName << "; names of the buttons besides the notes: "
+         << (names.empty() ? "none" : names);
 }
 
 std::string MainWindowTest::StringNotes(int string) {
+  if (!window_) {
+    ADD_FAILURE() << "StringNotes needs the window; call Start first";
+    return {};
+  }
+  if (string < 1 || string > 6) {
+    ADD_FAILURE() << "no string " << string << "; strings are numbered from 1 to 6";
+    return {};
+  }
   std::string notes;
   for (int position = 0; position < 16; ++position) {
     // Each string has 16 images, so string 1 uses indices 0 to 15 and string 6 uses 80 to 95.
